Setting a brush's amount ignores the minimum and maximum that the function's own field declares. A count goes anywhere from 1 to 1000 and a height anywhere within the terrain's height, so a tool can store a number that the field says it does not allow. Please keep the stored amount within the declared limits as well. The 1 to 1000 range and the terrain's height must still hold where a declared limit lies outside them, and fields without limits should behave as they do now. Setting NaN, which the getter returns for "no number", should leave the amount as it is.

SetAmountOf knows two ranges today. A count is clamped between 1 and MOST_COUNT, which is 1000, and a float is clamped to plus or minus the terrain's height. Neither range asks the field anything. The reflection lets a field declare limits of its own: RTTI_EDIT_HAS_MIN and RTTI_EDIT_HAS_MAX in GetEditFlags say whether they exist, and GetMin and GetMax give them. The field setters are documented to refuse a wrong type, a non-finite float and a read-only field, but nothing there mentions limits, so I assume that a value outside them is simply stored.

Two example inputs show the gap. Take a count field that declares a maximum of 64 and a call with 500. The present clamp leaves 500, because 500 is below 1000, and 500 is written. Under the new code the upper end becomes 64, so 64 is written. Now take a float field that declares a minimum of 0, on a terrain of height 512, and a call with -700. The present code writes -512, while the new code raises the lower end to 0 and writes 0. Whether any of the three names in AMOUNT_FIELDS declares such limits at present still has to be checked where those fields are registered.

I want one function that answers which amounts a field may take, and a setter that clamps once to that answer. GetAmountRange starts from the tool's own range, 1 to 1000 or the terrain's height in both directions, and then narrows it by whatever the field declares. The alternative is to add the declared limits to each of the two std::clamp calls in the setter. That would repeat the same flag checks for the count and for the float, and it would leave the order of the limits hard to see.

The order matters, because the two sources can contradict each other. A field may declare a minimum of 600 while the terrain is only 512 high. Taking the larger minimum and the smaller maximum independently would give a lower end of 600 above an upper end of 512, and std::clamp has undefined behaviour when its bounds are reversed. So I clamp the declared minimum into the tool's range first, and then clamp the declared maximum between that new lower end and the old upper end. In the example both ends become 512, so the terrain's height wins. A field whose declared minimum exceeds its declared maximum also ends with a valid range, at the minimum.

The case without a terrain needs a different starting range. At present the limit is the size of the value itself, which is a neat way to leave the float unchanged, but it does not combine with declared limits. With a value of 3 and a declared minimum of 10, the range would be -3 to 3, the minimum would be pulled down to 3, and 3 would be stored. An infinite range avoids that: the lower end becomes 10 and 10 is written. Without declared limits any finite value still passes through unchanged, and an infinite value is still handed to SetFieldFloatEditor, which is documented to refuse it. I prefer infinity to the largest float for exactly that reason, since the largest float would turn a refused value into a stored one.

NaN needs attention too, because GetAmountOf uses it for a function that has no number, and callers do store the result of GetAmountOf and later pass it to SetAmountOf. For a float field NaN is harmless, as the setter refuses it. For a count field it is not: both comparisons in std::clamp are false for NaN, so NaN reaches std::lround, whose result is then unspecified, and some arbitrary integer is written. No limit can repair that, so a NaN value returns early together with the missing field.

The present setter calls both SetFieldIntEditor and SetFieldFloatEditor and relies on the wrong one refusing. Once the range depends on whether the field is a count, that decision has to be made before the write anyway. I use GetType with RTTI_INT, which matches the documented rule that the integer access works for a field of exactly that type. Each branch then makes the one call that fits. A field of a third type still ends in a refused float write, so it stays untouched as before.

I calculate in double, because GetMin and GetMax return double and a declared limit may not fit into a float. Every float converts to double exactly, so fields without declared limits get the same numbers as now: 700 on a terrain of height 512 still becomes 512, and a count of 2.5 still rounds to 3.

One consequence for callers deserves a thought. A tool that remembers the amount and puts it back through SetAmountOf gets a clamped number if the remembered one lay outside the declared limits. The same already happens today to a count above 1000, so I accept it as part of the rule. GetAmountOf keeps reporting whatever the field holds.

Tests should pin down a count with a declared maximum below 1000, a float with a declared minimum of 0 given a negative value, and a declared minimum above the terrain's height. They should also cover a declared minimum without a terrain, a field without limits on both paths, and NaN on a count field, which must keep its earlier value. Any existing expectation that writes beyond a declared limit would need a look, though the values for fields without limits do not move.

@@ -2,7 +2,8 @@
  * Reads and writes, through the reflection of a brush's object, the one number of its function and
  * whether the ground picks it. The number's field is found by name from a fixed list. A field that
  * reads as a whole number is a count and any other is a float. Writes clamp a count to 1..1000 and
- * a float to the terrain's height.
+ * a float to the terrain's height, and either one to the limits that its field declares within
+ * that range. NaN writes nothing.
  */
 #include "tellur/plugin/ToolAmount.h"
 
@@ -18,11 +19,20 @@
 namespace
 {
 
-constexpr float MOST_COUNT = 1000.0F;
+constexpr double LEAST_COUNT = 1.0;
+constexpr double MOST_COUNT = 1000.0;
 // The one number that says what a function does; ramp and point height have none.
 constexpr const char* AMOUNT_FIELDS[] = {"m_Height", "m_NumHeightDivisions", "m_NeighbourhoodSize"};
 constexpr const char* PICK_FIELD = "m_PickHeight"; // the ground gives the amount
 constexpr float NO_NUMBER = std::numeric_limits<float>::quiet_NaN();
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+// The amounts that a field may be set to, both ends included; fLeast is never above fMost.
+struct SRange
+{
+    double fLeast = -NO_LIMIT;
+    double fMost = NO_LIMIT;
+};
 
 // Every name in the list is tried, and the last one the object has is kept. It is null when the
 // brush has no object or has none of the names.
@@ -36,6 +46,32 @@
         pFound = pField != nullptr ? pField : pFound;
     }
     return pFound;
+}
+
+// The integer editors take a field of exactly this type.
+bool IsCount(const CRTTIField& field)
+{
+    return field.GetType() == RTTI_INT;
+}
+
+// The tool's own range, narrowed by the limits that the field declares. A declared limit outside
+// the tool's range is moved to its nearest end: on a terrain of height 512, a minimum of 600
+// counts as 512.
+SRange GetAmountRange(const CRTTIField& field)
+{
+    const Terrain* pTerrain = GetCurrentTerrain();
+    const double fHighest = pTerrain != nullptr ? std::fabs(pTerrain->GetSize().y) : NO_LIMIT;
+    SRange range = IsCount(field) ? SRange{LEAST_COUNT, MOST_COUNT} : SRange{-fHighest, fHighest};
+    if ((field.GetEditFlags() & RTTI_EDIT_HAS_MIN) != 0)
+    {
+        range.fLeast = std::clamp(field.GetMin(), range.fLeast, range.fMost);
+    }
+    // The lower end is final here, so the upper one cannot fall below it.
+    if ((field.GetEditFlags() & RTTI_EDIT_HAS_MAX) != 0)
+    {
+        range.fMost = std::clamp(field.GetMax(), range.fLeast, range.fMost);
+    }
+    return range;
 }
 
 } // namespace
@@ -79,17 +115,20 @@
 void SetAmountOf(CTellurBrush& brush, float fValue)
 {
     CRTTIField* pField = FindAmountField(brush);
-    if (pField == nullptr)
+    // NaN is what GetAmountOf gives for no number; there is nothing to write then.
+    if (pField == nullptr || std::isnan(fValue))
     {
         return;
     }
-    const Terrain* pTerrain = GetCurrentTerrain();
-    // Without a terrain the limit is the value's own size, so the float is written unchanged. With
-    // a terrain of height 512, a value of 700 becomes 512 and -700 becomes -512.
-    const float fMost = pTerrain != nullptr ? std::fabs(pTerrain->GetSize().y) : std::fabs(fValue);
+    // For a float without declared limits and a terrain of height 512, a value of 700 becomes 512
+    // and -700 becomes -512. Without a terrain such a float is written unchanged.
+    const SRange range = GetAmountRange(*pField);
+    const double fAmount = std::clamp(static_cast<double>(fValue), range.fLeast, range.fMost);
     CRTTIObject* pObject = brush.GetRTTIObject();
-    // Only the one of the two that fits the field's type writes it.
-    pObject->SetFieldIntEditor(
-        pField, static_cast<int32_t>(std::lround(std::clamp(fValue, 1.0F, MOST_COUNT))));
-    pObject->SetFieldFloatEditor(pField, std::clamp(fValue, -fMost, fMost));
+    if (IsCount(*pField))
+    {
+        pObject->SetFieldIntEditor(pField, static_cast<int32_t>(std::lround(fAmount)));
+        return;
+    }
+    pObject->SetFieldFloatEditor(pField, static_cast<float>(fAmount));
 }
